When a check in the analytics format tests fails, the output often doesn't say what broke. A rejected-state case shows only its raw text, and the note naming its fault stays in a source comment. Two decoded states that differ appear as raw memory. If the outbox or install_id is missing, the test reads it anyway and may crash.

Failures in these places should name the fault and show the decoded state or the batch body, and a missing value should fail cleanly. Rejected states should also have to produce a DecodingError with a non-empty description. The existing expectations must stay as strict.

These tests exist to catch changes in stored and uploaded JSON, so their value depends on what they say when they fail. The comparisons themselves are sound. The weakness is in how several of them fail: some report too little to act on, and two read a value that the failure being tested for would have taken away.

The clearest case is the list of malformed states. It is an array of plain strings, and four of its entries have a trailing comment such as "no failureCount" or "no createdAt". The loop runs EXPECT_THROW on each string and streams only the text, so the comment never reaches the output. For the longer outbox texts, whoever reads the failure has to compare the JSON with the format by eye to find the one thing that is wrong with it. The description belongs in the data, next to the text, where the loop can print it.

Take {"entries":[]} and suppose decoding starts to treat failureCount as optional with a default of zero. Today the failure says that DecodingError was expected and nothing was thrown, followed by the text. With a fault label and the decoded state, it carries "no failureCount: {"entries":[]}" as its trace and reports "decoded as {"entries":[],"failureCount":0}". That shows both which rule was broken and what the decoder made up in its place.

EXPECT_THROW has a second limit: it discards the exception. DecodingError promises a description along with a coding path, and a rejection with an empty description would pass today although it tells nobody anything. Catching the error myself lets me require that description() is not empty. I stop there and do not pin the wording or the coding path. The exact text comes from the JSON layer, and fixing it here would make a format test fail over a reworded message.

Replacing the macro with a try block must not weaken the check, so each outcome needs handling. A normal return reaches ADD_FAILURE. A DecodingError is the expected result and goes on to the description check. Any other standard exception, for instance one that escapes from nlohmann's parser, is caught separately and reported as not being a DecodingError, along with its what() text. Without that last handler, such an exception would leave the loop and hide the results of the remaining texts, which EXPECT_THROW does not do today. The catch order matters too: DecodingError derives from std::runtime_error, so it has to come before std::exception.

The two direct comparisons of AnalyticsStoredState have a different problem. The type has an equality operator but no stream output, so googletest falls back to a dump of the object's bytes, which for a struct of lists and optionals is mostly pointers. The state already has a readable form, though: encode() gives compact JSON with sorted keys. A small helper that returns "decoded as " plus that JSON serves both comparisons and the malformed loop. If the states differ while the printed JSON matches the expected bytes, that is useful as well, because it points to a field that encode() does not write.

I considered a PrintTo overload instead, which googletest would pick up by itself. It would have to live in the glimora namespace to be found, and a definition there inside one test file could clash with another one elsewhere in the test program. A local helper with explicit messages avoids that risk and touches nothing outside this file.

The round-trip test ends by reading decoded.outbox->installID. The equality check before it is an EXPECT, so execution continues after a mismatch. If decoding ever loses the outbox, the next step dereferences an empty optional, which is undefined behaviour, and the useful failure may be followed by a crash. An ASSERT_TRUE on has_value() makes that a clean stop with its own message. Stopping costs nothing, because the installID check is the last one in the test.

The usage batch has the same flaw in another form. usage is a const Json, and on a const object nlohmann's operator[] requires the key to exist; a missing key triggers an assertion or undefined behaviour. Suppose a usage batch came out without install_id and so had nine keys. Today the size check reports 9 against 10, and then the lookup may bring the process down. With contains() asserted first, the size check reports the mismatch together with the body, and the assertion ends the test in an orderly way. The check for an outbox without an ID gets the body in its message too, so an unwanted null or empty install_id can be read directly.

None of this touches production code, and every expected value stays as it is. The malformed texts keep their contents and order and only gain a label, and the comment above them about single faults remains accurate. The one new requirement is the non-empty description, which follows from what DecodingError is meant to carry. To confirm the new output, I would temporarily put a valid state such as {"entries":[],"failureCount":0} into the malformed list and check that the failure names its label and prints the decoded JSON.

@@ -38,6 +38,13 @@
     return outbox;
 }
 
+// googletest has no printer for AnalyticsStoredState and would dump its memory, so failure
+// messages carry the state in its stored form.
+std::string decodedAs(const AnalyticsStoredState &state)
+{
+    return "decoded as " + state.encode().toStdString();
+}
+
 } // namespace
 
 TEST(AnalyticsQueueFormat, EmptyStateHasExactlyTwoKeys)
@@ -45,7 +52,8 @@
     // Unset optional fields leave no key at all, not a null, while entries and failureCount are
     // written even when empty or zero.
     EXPECT_EQ(AnalyticsStoredState().encode(), R"({"entries":[],"failureCount":0})");
-    EXPECT_EQ(AnalyticsStoredState::decode(R"({"entries":[],"failureCount":0})"), AnalyticsStoredState());
+    const AnalyticsStoredState decoded = AnalyticsStoredState::decode(R"({"entries":[],"failureCount":0})");
+    EXPECT_EQ(decoded, AnalyticsStoredState()) << decodedAs(decoded);
 }
 
 TEST(AnalyticsQueueFormat, FullStateIsSortedCompactAndRoundTrips)
@@ -74,8 +82,9 @@
               R"("props":{"with_capture":true}}],"locale":"en","os":"linux_6","tier":"aggregate"},)"
               R"("usageDisabledUntil":-86400.25})");
     const AnalyticsStoredState decoded = AnalyticsStoredState::decode(bytes);
-    EXPECT_EQ(decoded, state);
+    EXPECT_EQ(decoded, state) << decodedAs(decoded);
     EXPECT_EQ(decoded.encode(), bytes); // the same state gives the same bytes
+    ASSERT_TRUE(decoded.outbox.has_value()) << "the outbox was lost in decoding";
     EXPECT_FALSE(decoded.outbox->installID);
 }
 
@@ -84,22 +93,36 @@
     // After the first two, each text has a single fault in otherwise valid content, such as a
     // count given as the string "1" or a property that is a number. A fault inside the nested
     // outbox must also reject the whole state.
-    const char *bad[] = {
-        "not json",
-        R"([])",
-        R"({"entries":[]})",                                                   // no failureCount
-        R"({"failureCount":0})",                                               // no entries
-        R"({"entries":[{"day":"2025-01-05","name":"x","props":{}}],"failureCount":0})", // entry without count
-        R"({"entries":[{"count":"1","day":"2025-01-05","name":"x","props":{}}],"failureCount":0})",
-        R"({"entries":[{"count":1,"day":"2025-01-05","name":"x","props":{"a":1}}],"failureCount":0})",
-        R"({"entries":[],"failureCount":0,"nextAttemptAt":"soon"})",
-        R"({"entries":[],"failureCount":0,"outbox":{"appVersion":"1","batchID":"b","createdAt":0,)"
-        R"("entries":[],"locale":"en","os":"linux_6","tier":"everyone"}})",
-        R"({"entries":[],"failureCount":0,"outbox":{"appVersion":"1","batchID":"b","entries":[],)"
-        R"("locale":"en","os":"linux_6","tier":"usage"}})", // no createdAt
+    const struct {
+        const char *fault; // named in the failure message
+        const char *text;
+    } bad[] = {
+        {"not JSON", "not json"},
+        {"array instead of object", R"([])"},
+        {"no failureCount", R"({"entries":[]})"},
+        {"no entries", R"({"failureCount":0})"},
+        {"entry without count", R"({"entries":[{"day":"2025-01-05","name":"x","props":{}}],"failureCount":0})"},
+        {"count is a string", R"({"entries":[{"count":"1","day":"2025-01-05","name":"x","props":{}}],"failureCount":0})"},
+        {"prop is a number", R"({"entries":[{"count":1,"day":"2025-01-05","name":"x","props":{"a":1}}],"failureCount":0})"},
+        {"nextAttemptAt is a string", R"({"entries":[],"failureCount":0,"nextAttemptAt":"soon"})"},
+        {"outbox with unknown tier",
+         R"({"entries":[],"failureCount":0,"outbox":{"appVersion":"1","batchID":"b","createdAt":0,)"
+         R"("entries":[],"locale":"en","os":"linux_6","tier":"everyone"}})"},
+        {"outbox without createdAt",
+         R"({"entries":[],"failureCount":0,"outbox":{"appVersion":"1","batchID":"b","entries":[],)"
+         R"("locale":"en","os":"linux_6","tier":"usage"}})"},
     };
-    for (const char *text : bad)
-        EXPECT_THROW(AnalyticsStoredState::decode(text), DecodingError) << text;
+    for (const auto &[fault, text] : bad) {
+        SCOPED_TRACE(testing::Message() << fault << ": " << text);
+        try {
+            const AnalyticsStoredState accepted = AnalyticsStoredState::decode(text);
+            ADD_FAILURE() << decodedAs(accepted);
+        } catch (const DecodingError &error) {
+            EXPECT_FALSE(error.description().isEmpty()) << "the error does not say what is wrong";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a DecodingError: " << error.what();
+        }
+    }
     // Keys the reader does not know are ignored.
     EXPECT_NO_THROW(AnalyticsStoredState::decode(R"({"entries":[],"failureCount":2,"future":{"x":1}})"));
 }
@@ -119,13 +142,17 @@
 
     // Only the tier changes, so the tenth key must be install_id.
     outbox.tier = AnalyticsTier::usage;
-    const Json usage = json::parse(AnalyticsBatch::fromOutbox(outbox).encode());
-    EXPECT_EQ(usage.size(), 10u);
+    const QByteArray usageBody = AnalyticsBatch::fromOutbox(outbox).encode();
+    const Json usage = json::parse(usageBody);
+    EXPECT_EQ(usage.size(), 10u) << usageBody.constData();
+    // A const Json must not be indexed with a missing key, so the key is checked first.
+    ASSERT_TRUE(usage.contains("install_id")) << usageBody.constData();
     EXPECT_EQ(usage["install_id"], "A1B2C3D4-0000-4000-8000-000000000001");
 
     // A usage outbox without an ID leaves the key out instead of writing null.
     outbox.installID.reset();
-    EXPECT_FALSE(json::parse(AnalyticsBatch::fromOutbox(outbox).encode()).contains("install_id"));
+    const QByteArray bodyWithoutID = AnalyticsBatch::fromOutbox(outbox).encode();
+    EXPECT_FALSE(json::parse(bodyWithoutID).contains("install_id")) << bodyWithoutID.constData();
 }
 
 TEST(AnalyticsBatchFormat, ForgetRequestBody)
